In the demo report builder, every column spells out its table id and its alias again, although each report reads just one table. Nothing ties those repeats to the table the report was given as its file. A column copied from one report to another can therefore silently point at a field of a different table, or carry the wrong alias. A report's table and alias should be stated once, and its file, columns and condition should all follow from that. The stored demo reports must stay exactly as they are: same numbers, columns, order, sorting, drill levels and condition.

Each demo report reads exactly one table, but the present code states that fact many times. For `units`, `kOrgs` and `unit` go to `addFile`, and then both appear again in each of the four calls that combine `reportColumn` and `reportFieldId`. The same pattern repeats in `levels`, `staff`, `reader` and `standard`, and the condition on `staff` repeats it once more through its `fieldId` and `alias` assignments.

The weakness is already written down in the file. The comment above the table constants says that the same id must go to `addFile` and to the field lookup, or the columns would belong to another table than the report's source. That is a rule for the author to remember, and the code does nothing to hold it. `reportColumn` takes a bare `int` field id and a bare alias, so it cannot tell whether either one matches the file of the report that receives the field.

A slip here would be quiet. Suppose someone copies the `name` column of `units` into `standard` and forgets to change `kOrgs` to `kSections`. The lookup then runs with table 39 instead of 37, and it can well succeed, because the file looks up a field called `name` in both tables. The report would then hold a field id of table 39 while its file is table 37. The mistake would surface only when the report's SQL is built or run, if it surfaces at all.

I want the table and the alias to be given once per report, at the point where the report is created. A small class in the anonymous namespace, `TableReport`, can do this. Its constructor takes the connection, the header, the table id and the alias, and calls `addFile` with them. Its `column` function looks a field up by name in that same table and fills in that same alias. A column line then carries only what really differs between columns: the field name, the title and the type.

I considered keeping `reportColumn` and giving it a small struct of table and alias instead of two loose values. That shortens the calls, but the struct and the report remain separate objects, so a column made from one source can still be added to a report over another without any sign of it. Making the report itself hold its table closes that gap for the ordinary case, because the object that receives the column is also the one that looks it up.

I derive `TableReport` from `ReportRows` rather than wrapping it. `ReportRows` already offers `addField` and `id` publicly, and this function uses both. With public inheritance, the `storeReportSql` calls that take `units.id()` or `staff.id()` can stay as they are, and a prepared field still goes through `addField`. A wrapper would have to forward those functions for no gain. The base keeps its connection private, so the derived class needs its own reference for the lookups. Nothing here owns or deletes a report through a base pointer, so the lack of a virtual destructor does not matter.

Not every column is plain. `name` and `family` get a sort setting, `section` and `sex` get `paging`, and `count` gets a function and a tag before it is added. For these I keep the two-step form: `column` returns a `ReportRows::Field`, the caller adjusts it, and `addField` stores it. The plain ones use `addColumn`, which does both steps at once. I do not want extra parameters for sorting or paging, because they would make every plain call longer for the sake of five fields.

The order in which fields are added must not move. In `units`, `name` is prepared before the code column but added after it, so the columns run code, name, section, sex. In `levels`, the section must be added before the sex, because swapping them would swap the drill levels. In `staff`, the report that reads the file addresses its columns by position, so the given name must remain second and the family name third. I therefore replace each call where it stands, and the comments that explain the order remain true.

The condition on `staff` has the same repetition, so it belongs in the same treatment. Today it is a `ReportRows::Condition` with three members set: the id of `f_hes`, the alias `person` and the value `1`. I add `addValueCondition`, which takes the field name and the value and takes the table and alias from the report. The operand, the brackets and the other members keep the defaults of the struct, as they do now. I avoid the name `addCondition` because it would hide the inherited function of that name.

A concrete case shows that the result is unchanged. For the section column of `units`, the present lines call `reportFieldId(a, kOrgs, "section_id")`, so the lookup uses table 39, and `reportColumn` then sets the alias to the value of `unit`, the title to the given text and the type to `d`. With the new lines, `units.addColumn("section_id", ..., "d")` looks the same name up in `m_tableId`, which is 39, and sets the alias from `m_alias`, which is a copy of `unit`. The field passed to `addField` has the same values in every member.

The report that reads the report file is the less obvious case, because its table id is not a constant. `fileTable` is known only after the staff report has been stored, and `reader` is created inside the block that requires it to be positive. The class takes the table id as an ordinary `int`, so `reader` passes `fileTable` just as the others pass a constant. Its `c3` column is still looked up under that number, receives the sort value `1`, and is added before `c2`.

Moving `addFile` into the constructor does not change the order of writes. In all five reports, `addFile` is already the statement directly after the `ReportRows` declaration, so the header is still written first, then the file, then the fields. The join text is the same literal in all five calls, so it can live in the constructor. A report with two files would still need a further `addFile` and columns of the other table, but none of the demo reports has one.

Some behaviour deliberately stays as it is. A field name that the catalogue does not know probably still yields 0 from the lookup, since its result goes through `toInt` without a check. Refusing such a name would be a change of behaviour, and demo data that is built today could then fail to build, so it is a separate decision. The comment above the constants does have to change, because its warning about passing the same id twice no longer describes how the columns are made.

A test should pin down the stored definition rather than the helper. It can build the demo data and check, for reports 1, 2, 3, 4 and 10001, that each field row has the expected field id, alias, title and type in the expected order. It should also check that `levels` has its two paging fields in section and sex order with the count tagged `,1,2,`, and that the condition on report 3 names `f_hes` with the value `1`. Such checks hold under the present lines as well, which is what I want from a rewrite that must not alter the reports.

@@ -28,20 +28,49 @@
         .toInt();
 }
 
-ReportRows::Field reportColumn(int id, const QString& alias, const QString& title, const char* type)
+// A demo report over one table. The table id and the alias are given once; the file, and the
+// columns and conditions made here, all take them from the report.
+class TableReport : public ReportRows
 {
+public:
+    TableReport(db::Connection& a, const Header& header, int tableId, const QString& alias)
+        : ReportRows(a, header), m_db(a), m_tableId(tableId), m_alias(alias)
+    {
+        addFile(tableId, QStringLiteral("اصلي"), alias);
+    }
+
     // Sorting, paging, function and tag keep their defaults here; callers that need them set them
-    // on the result before adding the field.
-    ReportRows::Field f;
-    f.fieldId = id;
-    f.alias = alias;
-    f.title = title;
-    f.type = QString::fromLatin1(type);
-    return f;
-}
+    // on the result and pass it to addField.
+    Field column(const char* name, const QString& title, const char* type) const
+    {
+        Field f;
+        f.fieldId = reportFieldId(m_db, m_tableId, name);
+        f.alias = m_alias;
+        f.title = title;
+        f.type = QString::fromLatin1(type);
+        return f;
+    }
+    void addColumn(const char* name, const QString& title, const char* type)
+    {
+        addField(column(name, title, type));
+    }
+    // The field need not be among the report's columns.
+    void addValueCondition(const char* name, const QString& value)
+    {
+        Condition c;
+        c.fieldId = reportFieldId(m_db, m_tableId, name);
+        c.alias = m_alias;
+        c.value = value;
+        addCondition(c);
+    }
 
-// Table ids as the field catalogue knows them. The same id must go to addFile and to the field
-// lookup, or the columns would belong to another table than the report's source.
+private:
+    db::Connection& m_db;
+    int m_tableId;
+    QString m_alias;
+};
+
+// Table ids as the field catalogue knows them.
 constexpr int kOrgs = 39;
 constexpr int kPersonnel = 301;
 constexpr int kSections = 37;
@@ -53,42 +82,33 @@
     const QString unit = QStringLiteral("[واحد]");
 
     // Units with their section and sex shown by name.
-    ReportRows units(a, {1, QStringLiteral("فهرست واحدهاي سازماني"), 7, 0, true});
-    units.addFile(kOrgs, QStringLiteral("اصلي"), unit);
+    TableReport units(a, {1, QStringLiteral("فهرست واحدهاي سازماني"), 7, 0, true}, kOrgs, unit);
     // Prepared early to receive its sort settings, but added after the code, so the columns run
     // code, name, section, sex.
-    ReportRows::Field name =
-        reportColumn(reportFieldId(a, kOrgs, "name"), unit, QStringLiteral("نام واحد"), "A");
+    ReportRows::Field name = units.column("name", QStringLiteral("نام واحد"), "A");
     name.sort = QStringLiteral("1");
     name.sortType = QStringLiteral("1");
-    units.addField(
-        reportColumn(reportFieldId(a, kOrgs, "id"), unit, QStringLiteral("كد واحد"), "N"));
+    units.addColumn("id", QStringLiteral("كد واحد"), "N");
     units.addField(name);
-    units.addField(reportColumn(reportFieldId(a, kOrgs, "section_id"), unit,
-                                QStringLiteral("دوره تحصيلي"), "d"));
-    units.addField(
-        reportColumn(reportFieldId(a, kOrgs, "sex_id"), unit, QStringLiteral("جنسيت"), "H"));
+    units.addColumn("section_id", QStringLiteral("دوره تحصيلي"), "d");
+    units.addColumn("sex_id", QStringLiteral("جنسيت"), "H");
     // Only the id is handed over, so the file and fields have to be added before this call.
     storeReportSql(a, units.id());
 
     // Drill-down: sections, then sexes, then the units.
-    ReportRows levels(
-        a, {2, QStringLiteral("تعداد واحدها به تفكيك دوره و جنسيت"), 7, 0, true, false, 0, 2});
-    levels.addFile(kOrgs, QStringLiteral("اصلي"), unit);
+    TableReport levels(
+        a, {2, QStringLiteral("تعداد واحدها به تفكيك دوره و جنسيت"), 7, 0, true, false, 0, 2},
+        kOrgs, unit);
     // The two paging fields are added in drill order, section before sex; swapping them would swap
     // the levels.
-    ReportRows::Field section = reportColumn(reportFieldId(a, kOrgs, "section_id"), unit,
-                                             QStringLiteral("دوره تحصيلي"), "d");
+    ReportRows::Field section = levels.column("section_id", QStringLiteral("دوره تحصيلي"), "d");
     section.paging = true;
     levels.addField(section);
-    ReportRows::Field sex =
-        reportColumn(reportFieldId(a, kOrgs, "sex_id"), unit, QStringLiteral("جنسيت"), "d");
+    ReportRows::Field sex = levels.column("sex_id", QStringLiteral("جنسيت"), "d");
     sex.paging = true;
     levels.addField(sex);
-    levels.addField(
-        reportColumn(reportFieldId(a, kOrgs, "name"), unit, QStringLiteral("نام واحد"), "A"));
-    ReportRows::Field count =
-        reportColumn(reportFieldId(a, kOrgs, "id"), unit, QStringLiteral("تعداد واحد"), "N");
+    levels.addColumn("name", QStringLiteral("نام واحد"), "A");
+    ReportRows::Field count = levels.column("id", QStringLiteral("تعداد واحد"), "N");
     // The unit id serves as the thing counted here, not as a code to show. The tag below lists 1
     // and 2, as many numbers as there are paging fields above.
     count.function = QStringLiteral("count");
@@ -98,25 +118,16 @@
 
     // A report file of the working personnel, and a report that reads it.
     const QString person = QStringLiteral("[پرسنل]");
-    ReportRows staff(a, {3, QStringLiteral("پرسنل شاغل"), 7, 0, true});
-    staff.addFile(kPersonnel, QStringLiteral("اصلي"), person);
+    TableReport staff(a, {3, QStringLiteral("پرسنل شاغل"), 7, 0, true}, kPersonnel, person);
     // The order of these four fields matters to the report that reads the file: it addresses them
     // by position, so the given name added second is its c2 and the family name added third is its
     // c3. Inserting a field before them would shift those columns.
-    staff.addField(reportColumn(reportFieldId(a, kPersonnel, "f_cod"), person,
-                                QStringLiteral("كد پرسنلي"), "N"));
-    staff.addField(
-        reportColumn(reportFieldId(a, kPersonnel, "f_nam"), person, QStringLiteral("نام"), "A"));
-    staff.addField(reportColumn(reportFieldId(a, kPersonnel, "f_fam"), person,
-                                QStringLiteral("نام خانوادگي"), "A"));
-    staff.addField(
-        reportColumn(reportFieldId(a, kPersonnel, "f_mna"), person, QStringLiteral("منطقه"), "N"));
+    staff.addColumn("f_cod", QStringLiteral("كد پرسنلي"), "N");
+    staff.addColumn("f_nam", QStringLiteral("نام"), "A");
+    staff.addColumn("f_fam", QStringLiteral("نام خانوادگي"), "A");
+    staff.addColumn("f_mna", QStringLiteral("منطقه"), "N");
     // The condition filters on a field that is not among the report's columns.
-    ReportRows::Condition working;
-    working.fieldId = reportFieldId(a, kPersonnel, "f_hes");
-    working.alias = person;
-    working.value = QStringLiteral("1");
-    staff.addCondition(working);
+    staff.addValueCondition("f_hes", QStringLiteral("1"));
     storeReportSql(a, staff.id(), 0, true);
     // Read back only after the store call above; the number found is the table id under which the
     // file's own columns are looked up.
@@ -127,27 +138,23 @@
     // continues.
     if (fileTable > 0) {
         const QString file = QStringLiteral("[شاغلين]");
-        ReportRows reader(a, {4, QStringLiteral("شاغلين به ترتيب نام خانوادگي"), 7, 0, true});
-        reader.addFile(fileTable, QStringLiteral("اصلي"), file);
-        ReportRows::Field family = reportColumn(reportFieldId(a, fileTable, "c3"), file,
-                                                QStringLiteral("نام خانوادگي"), "A");
+        TableReport reader(a, {4, QStringLiteral("شاغلين به ترتيب نام خانوادگي"), 7, 0, true},
+                           fileTable, file);
+        ReportRows::Field family = reader.column("c3", QStringLiteral("نام خانوادگي"), "A");
         family.sort = QStringLiteral("1");
         family.sortType = QStringLiteral("1");
         reader.addField(family);
-        reader.addField(
-            reportColumn(reportFieldId(a, fileTable, "c2"), file, QStringLiteral("نام"), "A"));
+        reader.addColumn("c2", QStringLiteral("نام"), "A");
         storeReportSql(a, reader.id());
     }
 
     // A standard report: numbered above 9999, only the administrator changes it.
     const QString sections = QStringLiteral("[دوره]");
     // The demo reports above use ids 1 to 4 and so stay outside that range.
-    ReportRows standard(a, {10001, QStringLiteral("دوره هاي تحصيلي"), 7, 0, true});
-    standard.addFile(kSections, QStringLiteral("اصلي"), sections);
-    standard.addField(
-        reportColumn(reportFieldId(a, kSections, "id"), sections, QStringLiteral("كد"), "N"));
-    standard.addField(reportColumn(reportFieldId(a, kSections, "name"), sections,
-                                   QStringLiteral("دوره تحصيلي"), "A"));
+    TableReport standard(a, {10001, QStringLiteral("دوره هاي تحصيلي"), 7, 0, true},
+                         kSections, sections);
+    standard.addColumn("id", QStringLiteral("كد"), "N");
+    standard.addColumn("name", QStringLiteral("دوره تحصيلي"), "A");
     storeReportSql(a, standard.id());
 }
 
